The grid-bag layout tests look almost entirely at columns. No test shows how several rows share extra height by weight, how a component that spans rows makes them grow, where row spans that run to the last row or the one before it end, or that an oversized row position and span is held to the cell limit. Fill is checked only in both directions at once. A layout that mixed up its two axes could pass unnoticed. Please cover these row cases and each fill direction, keeping the existing checks and leaving the layout itself unchanged.

The fixture shows where the imbalance comes from. `columns()` returns the `minWidth` list of the layout info, and there is no counterpart for heights. The helper `cell` takes a `weightX` and a `gridWidth`, but it fixes the row span at 1 and never passes a row weight. A test written with these two helpers can therefore describe a column situation in one line, while a row situation needs the long constructor and a direct look into the layout info.

That matters because the layout handles two axes that should follow the same rules. Its header says that extra room goes to the columns and rows by weight, and that the grid is held to `MAX_CELLS` columns and rows. I expect two parallel blocks of arithmetic behind that. In such code the typical mistake is to use a width, a column weight or an x index in the row block, and a test that only varies columns does not catch it.

So I start with the fixture. `rows()` sits next to `columns()` and returns `minHeight`, and `rowCell` mirrors `cell` with a `weightY` and a `gridHeight`. I considered adding more parameters to `cell`, but a row weight would then have to follow the column weight and the column span, and each call would carry two filler arguments. A second helper keeps the calls of `cell` as they are and makes the axis under test visible in the call itself.

The difference between the helpers is easy to see for the arguments 0, 1, 1. `cell(0, 1, 1)` makes a record in row 1 with a column weight of 1 and no row weight. `rowCell(0, 1, 1)` makes a record in the same cell with a row weight of 1 and no column weight. Only the second one lets that row claim spare height, and today there is no short way to write it.

The first new test shares extra height. Three boxes with heights 40, 20 and 20 stand in one column of a container 100 wide and 200 high, and the last two rows have weights 1 and 3. The rows need 80, so 120 are left, and they split into 30 and 90. The expected rows are 40, 50 and 110. I use two different weights on purpose, because a single weighted row would also pass if the layout gave all the room to any row with a weight.

The same test pins the positions, since correct row heights alone do not prove that the boxes are placed by them. No column has a weight, so the 80 spare pixels of width are halved and `startx` is 40. The default anchor centres a box vertically in its row. The second box therefore starts at 40 + 15 = 55, and the third at 90 + 45 = 135. If column weights were used for the rows by mistake, the heights would stay at 40, 20 and 20 and the test would fail at its first check.

The second test is about resolving row positions and row spans. Two records use `RELATIVE` as their row within column 0, so they should follow the first box into rows 1 and 2. Next to them, one box spans with `REMAINDER` and one with `RELATIVE`. The record's header defines these as reaching the last row and the one before it, which gives resolved heights of 3 and 2 in a grid of three rows.

Here too I check the resulting rectangles besides the working fields. Each row is 10 high and each box is 10 by 10, so the box in the 30 high cell is centred at y 10 and the one in the 20 high cell at y 5. A layout that resolved the spans correctly but placed the boxes by their first row only would put both at y 0. The container is exactly 30 by 30, so no spare room enters the calculation.

The third test is the row version of sharing a span's need. A box 100 high covers two rows that need 10 each, so 80 are missing. With equal weights the rows become 50 and 50, and with weights 1 and 3 they become 30 and 70. I keep these numbers divisible, because this test is about the weights on the row axis and should not depend on how an odd pixel is rounded. The spanning box must also come out at its full height of 100, starting at y 0.

The fill check needs a different treatment. At present one record with `BOTH` and the insets 1, 2, 3, 4 is placed in a 100 by 50 container, and the expected rectangle is 2, 1, 94, 46. This would still pass if `HORIZONTAL` and `VERTICAL` were swapped or if either of them stretched both ways. The check also stands at the end of the anchor test, although it is about something else, so I give it a test of its own with one case for each fill value.

The values follow from the same insets. They leave 94 by 46 for a box of 20 by 10, which means 74 free across and 36 free down. Centred, the box starts at 2 + 37 = 39 and 1 + 18 = 19. `NONE` therefore gives 39, 19, 20, 10, `HORIZONTAL` gives 2, 19, 94, 10 and `VERTICAL` gives 39, 1, 20, 46. The `BOTH` case keeps exactly the rectangle expected now, so no check is lost in the move.

These insets differ on all four sides, which I keep deliberately. With equal margins, a mix-up between top and left or between bottom and right would go unseen. In the `VERTICAL` case the width is centred between unequal margins while the height is stretched, so one rectangle covers both treatments. `SCOPED_TRACE` carries the name of the fill, so a failure tells directly which direction is wrong.

The last test holds an oversized row to the limit. The record asks for row 1000000000 with a span of the same size, both of which fit into an `int`. The resolved row should be `MAX_CELLS - 1`, the resolved span 1 and the grid's height `MAX_CELLS`. The log capture is created before the grid, because the fixture's constructor already runs a pass. I check that a warning exists and names `box1`, but I do not count the warnings, since the constructor may run the calculation more than once.

I considered mirroring two further column cases, a container that is too low and an unweighted span, and I leave both out. Their exact results depend on details that the documented rules do not state for rows, such as cutting at the upper edge or which row takes the remainder. The cases I choose rest on the documented meaning of weights, spans, fills and the limit. They should pass against the layout as it is, and running the suite is what still has to confirm that.

@@ -65,11 +65,19 @@
     // After a pass these minimum widths are the final column widths, with the shares of extra room
     // included.
     std::vector<double> columns() const { return layout->layoutInfo()->minWidth; }
+    // The same for the heights of the rows.
+    std::vector<double> rows() const { return layout->layoutInfo()->minHeight; }
 };
 
 GridBagConstraintPtr cell(int x, int y, double weightX = 0, int gridWidth = 1)
 {
     return rt::make<GridBagConstraint>(x, y, gridWidth, 1, weightX);
+}
+
+// The counterpart of cell() for the tests of rows: weight and span go down instead of across.
+GridBagConstraintPtr rowCell(int x, int y, double weightY = 0, int gridHeight = 1)
+{
+    return rt::make<GridBagConstraint>(x, y, 1, gridHeight, 0, weightY);
 }
 
 using GridBagLayoutTest = uitest::UiTest;
@@ -90,6 +98,21 @@
     EXPECT_EQ(grid.group->contentHeight(), 0);
 }
 
+TEST_F(GridBagLayoutTest, ExtraHeightGoesByWeightAndUnweightedWidthCentres)
+{
+    // The rows need 40 + 20 + 20 = 80 of 200. The 120 left over go to the last two rows at 1 to 3,
+    // as 30 and 90, and the first row keeps its 40. No column has a weight, so the 80 spare pixels
+    // of width are split around the grid and it starts at x 40. The default anchor is WEST, which
+    // centres each box up and down in its row.
+    const Grid grid({{box(20, 40), rowCell(0, 0)}, {box(20, 20), rowCell(0, 1, 1)}, {box(20, 20), rowCell(0, 2, 3)}},
+                    100, 200);
+    EXPECT_EQ(grid.rows(), std::vector<double>({40, 50, 110}));
+    EXPECT_EQ(grid.layout->layoutInfo()->startx, 40);
+    EXPECT_EQ(grid.at(0), Rect4({40, 0, 20, 40}));
+    EXPECT_EQ(grid.at(1), Rect4({40, 55, 20, 20}));
+    EXPECT_EQ(grid.at(2), Rect4({40, 135, 20, 20}));
+}
+
 TEST_F(GridBagLayoutTest, RelativeCellsFollowAndARemainderEndsTheRow)
 {
     const auto relative = [](int gridWidth) {
@@ -107,6 +130,26 @@
     EXPECT_EQ(grid.layout->layoutInfo()->height, 2);
 }
 
+TEST_F(GridBagLayoutTest, RelativeRowsFollowAndRowSpansReachTheLastRowOrTheOneBefore)
+{
+    const auto second = rowCell(0, GBC::RELATIVE);
+    const auto third = rowCell(0, GBC::RELATIVE);
+    const auto toLast = rowCell(1, 0, 0, GBC::REMAINDER);
+    const auto toOneBefore = rowCell(2, 0, 0, GBC::RELATIVE);
+    const Grid grid({{box(10, 10), rowCell(0, 0)},
+                     {box(10, 10), second},
+                     {box(10, 10), third},
+                     {box(10, 10), toLast},
+                     {box(10, 10), toOneBefore}},
+                    30, 30);
+    EXPECT_EQ(std::vector<int>({second->tempY, third->tempY}), std::vector<int>({1, 2}));
+    EXPECT_EQ(std::vector<int>({toLast->tempHeight, toOneBefore->tempHeight}), std::vector<int>({3, 2}));
+    EXPECT_EQ(grid.layout->layoutInfo()->height, 3);
+    // The spans are 30 and 20 high, and each box is centred in its own.
+    EXPECT_EQ(grid.at(3), Rect4({10, 10, 10, 10}));
+    EXPECT_EQ(grid.at(4), Rect4({20, 5, 10, 10}));
+}
+
 TEST_F(GridBagLayoutTest, ASpanSharesItsNeedOverItsColumns)
 {
     struct Case {
@@ -124,6 +167,25 @@
                          {box(101, 10), cell(0, 1, 0, 2)}},
                         101, 20);
         EXPECT_EQ(grid.columns(), c.columns);
+    }
+}
+
+TEST_F(GridBagLayoutTest, ASpanSharesItsNeedOverItsRowsByWeight)
+{
+    struct Case {
+        const char* name;
+        double firstWeight, secondWeight;
+        std::vector<double> rows;
+    };
+    // The span needs 100 where the two rows have 10 each, so 80 are missing.
+    for (const Case& c : {Case{"equal weights", 1, 1, {50, 50}}, Case{"one to three", 1, 3, {30, 70}}}) {
+        SCOPED_TRACE(c.name);
+        const Grid grid({{box(10, 10), rowCell(0, 0, c.firstWeight)},
+                         {box(10, 10), rowCell(0, 1, c.secondWeight)},
+                         {box(10, 100), rowCell(1, 0, 0, 2)}},
+                        20, 100);
+        EXPECT_EQ(grid.rows(), c.rows);
+        EXPECT_EQ(grid.at(2), Rect4({10, 0, 10, 100}));
     }
 }
 
@@ -207,12 +269,30 @@
         const Grid grid({{box(20, 10), record}}, 100, 50);
         EXPECT_EQ(grid.at(0), Rect4({c.x, c.y, 20, 10}));
     }
-    // Fill stretches, the insets keep their margins.
-    const auto filled = rt::make<GridBagConstraint>(0, 0, 1, 1, 1, 1, GBC::CENTER, GBC::BOTH, 1, 2, 3, 4);
-    const Grid grid({{box(20, 10), filled}}, 100, 50);
-    // The insets are top 1, left 2, bottom 3 and right 4, so the box starts at 2,1 and keeps 100 -
-    // 2 - 4 = 94 by 50 - 1 - 3 = 46.
-    EXPECT_EQ(grid.at(0), Rect4({2, 1, 94, 46}));
+}
+
+TEST_F(GridBagLayoutTest, AFillStretchesInItsDirectionAndTheInsetsKeepTheirMargins)
+{
+    struct Case {
+        const char* name;
+        int fill;
+        Rect4 bounds;
+    };
+    // The insets are top 1, left 2, bottom 3 and right 4, so the room starts at 2,1 and is 100 - 2
+    // - 4 = 94 by 50 - 1 - 3 = 46. Where the box is not stretched it is centred in that room: at
+    // 2 + (94 - 20) / 2 = 39 across and at 1 + (46 - 10) / 2 = 19 down.
+    const Case cases[] = {
+        {"none", GBC::NONE, {39, 19, 20, 10}},
+        {"horizontal", GBC::HORIZONTAL, {2, 19, 94, 10}},
+        {"vertical", GBC::VERTICAL, {39, 1, 20, 46}},
+        {"both", GBC::BOTH, {2, 1, 94, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = rt::make<GridBagConstraint>(0, 0, 1, 1, 1, 1, GBC::CENTER, c.fill, 1, 2, 3, 4);
+        const Grid grid({{box(20, 10), record}}, 100, 50);
+        EXPECT_EQ(grid.at(0), c.bounds);
+    }
 }
 
 TEST_F(GridBagLayoutTest, AnInvalidAnchorIsLoggedAndTheOthersKeepTheirBounds)
@@ -281,6 +361,20 @@
     EXPECT_EQ(log.messages().filter(QStringLiteral("grid-bag")).size(), 1) << "one warning for the pass";
 }
 
+TEST_F(GridBagLayoutTest, AnUnboundedRowIsHeldToTheLimitToo)
+{
+    const auto record = rowCell(0, 1000000000, 0, 1000000000);
+    // As above, the capture has to exist before the grid.
+    rt::LogCapture log(rt::LogLevel::Warn);
+    const Grid grid({{box(20, 10), record}}, 100, 50);
+    EXPECT_EQ(record->tempY, GridBagLayout::MAX_CELLS - 1);
+    EXPECT_EQ(record->tempHeight, 1);
+    EXPECT_EQ(grid.layout->layoutInfo()->height, GridBagLayout::MAX_CELLS);
+    const QStringList warnings = log.messages().filter(QStringLiteral("grid-bag"));
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("box1")));
+}
+
 TEST_F(GridBagLayoutTest, PassesSaveNoWorkingSize)
 {
     const auto record = cell(0, 0);
